The RST field takes only digits, but CW operators copy reports with cut numbers, so "599" is often heard and typed as "5NN" or "ENN". Typing E or N there, in either case, should enter 5 or 9, so that reports can be keyed as they are sent.

In keyPressEvent the typed character goes into c exactly as the keyboard delivers it, and the next statement drops the key when Allowed(c, position) says no. For a field whose FKind is TCellTextKind::RST, Allowed probably knows digit ranges and nothing else, so a letter ends there without any effect. An operator who types 5, N, N therefore gets only the 5 and has to translate the rest in their head.

I want to translate the letter before the check instead of widening Allowed. If Allowed itself accepted E and N, the letters would still have to be turned into digits afterwards, and the position rules would exist twice, once for digits and once for letters. With the translation placed first, Allowed sees a plain digit, and whatever limit holds for a typed 9 or 5 at that position also holds for N or E. The existing InRange helper sits in the anonymous namespace, and a small mapping function fits next to it without touching the class declaration.

With N typed at position 1, Allowed receives 'N' today. With the translation it receives '9', the same value as when the 9 key is pressed. An e at position 0 becomes '5' in the same way. An x comes back from the mapping unchanged, so it gets the same answer from Allowed as before. N at position 0 turns into 9, which the first-digit rule probably refuses; that is right, because a typed 9 is treated no differently.

The translation must apply to the RST kind alone, because E and N are ordinary letters in a call or an exchange number. Keys pressed with Ctrl, Alt or Meta have already gone to QLineEdit by then, so shortcuts such as Ctrl+N are unaffected. I limit the mapping to the two letters that make up "ENN"; other cut numbers are rare in a report. A test should type 5, N, N and e, n, n into an RST field and expect 599, check that x is still refused, and check that N in a call field stays a letter.

@@ -22,6 +22,18 @@
 bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool InRange(QChar c, char low, char high) { return c >= QChar(low) && c <= QChar(high); }
+
+// CW operators send reports with cut numbers, E for 5 and N for 9, so "5NN" means 599. Upper and
+// lower case count alike; any other character comes back unchanged.
+QChar FromCutNumber(QChar c) {
+    switch (c.toLatin1()) {
+        case 'E':
+        case 'e': return QChar('5');
+        case 'N':
+        case 'n': return QChar('9');
+        default: return c;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +141,9 @@
     // Non-printable keys and keys pressed with Ctrl, Alt or Meta go to QLineEdit unfiltered.
     if (!character) return QLineEdit::keyPressEvent(event);  // caret keys and the like
     QChar c = typed[0];
+    // Cut numbers become digits before the check, so they meet the same position rules as typed
+    // digits. In the other kinds E and N are not translated.
+    if (FKind == TCellTextKind::RST) c = FromCutNumber(c);
     if (!Allowed(c, position)) return;
     // Calls are upper-cased in full. Exchange numbers upper-case only ASCII letters, so umlauts
     // keep their case.
